COleControlSite::CreateControl returns S_OK even when the new control's events could not be connected, or when the control's window could not be attached to the CWnd the caller passed. The caller then holds a browser whose events never arrive, or a CWnd with no window behind it, and has no way to tell. In both cases CreateControl should return a failure code, and the half-connected control should not stay in the site: a later CreateControl on the same site must be able to start afresh. Successful creation and destruction of the site should behave as they do now.

CreateControl does its work in three steps once core::BrowserControl::Create has succeeded. It stores the control in m_pObject, m_hWnd and m_nID, it connects the event sink with AtlAdvise, and it subclasses the control's window into wndCtrl. Only the result of Create is checked. The HRESULT of AtlAdvise is dropped, and a FALSE from SubclassWindow merely skips the two assignments inside the if. After that the function returns S_OK in every case.

The result is a success code for a control that is only partly wired. If the advise fails, the container window's OnEvent is never called for this control, so a dialog that waits for a navigation event waits forever. If the subclassing fails, m_pWndCtrl stays null and wndCtrl->m_pCtrlSite is not set, so calls the caller makes through its CWnd do not reach the browser. Both situations are hard to trace later, because the only place that knew about the failure said that everything was fine.

The declared contract points the same way. The site's CreateControl is described as making the control, connecting its events and attaching wndCtrl, and the container's CreateControl promises FALSE when the site or the control fails. The container can only keep that promise if the site reports its failures, so the correction belongs in the site and not in its callers.

Returning the error alone is not enough. By the time AtlAdvise runs, m_pObject is already set, and the first line of CreateControl answers E_UNEXPECTED whenever m_pObject is not null. A bare early return would leave a live control and its window behind a failure code, and a second attempt on the same site would be refused for a reason unrelated to the real problem. The failure path therefore has to take the control back out of the site.

The destructor already contains the right sequence for that: end the event connection, call DetachSite on the BrowserControl, release the reference and clear m_pObject. I do not want a second copy of it in CreateControl, because the order matters. The events must stop before the control goes away, and the control must forget the site before the site gives up its reference. So I move the sequence into one function and use it from both places.

The natural home would be a private member of COleControlSite, but that needs a declaration in the header, and nothing outside this file has any use for it. The nested classes Identity and EventSink are defined here and can reach the site's private members. I give EventSink a Connect and a Disconnect, since the sink is what gets advised and the cookie describes its connection. Identity gets ReleaseControl, since it is the object that the control holds as its site. ReleaseControl calls into EventSink, which is not yet complete where Identity is defined, so its body stands after both classes.

I also consider keeping the control in local variables and filling the members only once everything has succeeded. That would avoid part of the undoing, but code that runs during SubclassWindow would then see a site without a window or an identifier, which it does not see today. Setting the members first and taking them back on failure leaves the successful path in its present order.

The error codes follow from what each step offers. AtlAdvise returns an HRESULT, so I pass it on unchanged. SubclassWindow only returns a BOOL, so its failure becomes E_FAIL. The subclassing is tried only after the connection has succeeded, so the code that comes back always belongs to the first step that went wrong. A null wndCtrl remains a legitimate request for a control without a CWnd, and it does not count as a failure.

Take a call with id 1001 where AtlAdvise returns E_NOINTERFACE. At present CreateControl returns S_OK, with m_pObject set, m_nID equal to 1001 and eventCookie_ holding no connection. With the new code it returns E_NOINTERFACE, m_pObject and m_hWnd are null, m_nID is 0, and wndCtrl has not been touched. Now take the same id with a working connection but a SubclassWindow that returns FALSE. At present the result is again S_OK, with m_pWndCtrl null. With the new code the sink is unadvised, the control is released and the result is E_FAIL.

The cookie needs some care. Disconnect relies on a nonzero eventCookie_ meaning that a connection exists, so Connect sets it to 0 when the advise fails, whatever the connection point may have written there. Disconnect sets it to 0 as well, so a site that fails once and is destroyed later does not unadvise twice. ReleaseControl returns at once when m_pObject is null, which covers the destructor of a site that never had a control or has already given it back.

In the destructor the order of unadvise, DetachSite and Release stays as it is, and the m_pCtrlSite back pointer is still cleared afterwards. The only additions are that eventCookie_ is reset after the unadvise, and m_hWnd and m_nID after the release, in an object that is about to disappear. I assume that releasing the last reference also destroys the control's windows, because the destructor already depends on that. It is still worth confirming for a control that has only just been made.

A test should pin down the failing subclass first, probably by passing a CWnd that is already attached to another window, if SubclassWindow refuses that. It should expect a failed HRESULT, a null m_pObject and a null m_hWnd, and then a second CreateControl on the same site with a fresh CWnd that returns S_OK. A second test should keep the good path fixed: S_OK, m_pWndCtrl and m_pCtrlSite pointing at each other, and an event of the control arriving at the container window's OnEvent with the right identifier. A third should create with a null wndCtrl and still expect S_OK.

@@ -16,6 +16,8 @@
 class COleControlSite::Identity final : public IUnknown {
  public:
   explicit Identity(COleControlSite& site) : site_(site) {}
+  // Takes the control out of the site, which is then without one; nothing when it has none.
+  void ReleaseControl();
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return site_.ExternalQueryInterface(&iid, object); }
   STDMETHODIMP_(ULONG) AddRef() override { return site_.ExternalAddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return site_.ExternalRelease(); }
@@ -30,6 +32,19 @@
 class COleControlSite::EventSink final : public core::DispatchWithoutTypes<IDispatch> {
  public:
   explicit EventSink(COleControlSite& site) : site_(site) {}
+  // Connects the sink to the events of the site's control. The site's cookie is 0 whenever
+  // there is no connection, also after a failure here.
+  HRESULT Connect() {
+    const HRESULT hr = AtlAdvise(site_.m_pObject, this, DIID_DWebBrowserEvents2, &site_.eventCookie_);
+    if (FAILED(hr)) site_.eventCookie_ = 0;
+    return hr;
+  }
+  // Ends the connection, if there is one.
+  void Disconnect() {
+    if (site_.eventCookie_ == 0) return;
+    AtlUnadvise(site_.m_pObject, DIID_DWebBrowserEvents2, site_.eventCookie_);
+    site_.eventCookie_ = 0;
+  }
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -77,6 +92,18 @@
   COleControlSite& site_;
 };
 
+// The events end first, so that nothing the control does while it goes reaches the container
+// window; then the control forgets the site, and the site's reference goes.
+void COleControlSite::Identity::ReleaseControl() {
+  if (site_.m_pObject == nullptr) return;
+  site_.eventSink_->Disconnect();
+  if (core::BrowserControl* control = core::BrowserControl::Of(site_.m_pObject)) control->DetachSite();
+  site_.m_pObject->Release();
+  site_.m_pObject = nullptr;
+  site_.m_hWnd = nullptr;
+  site_.m_nID = 0;
+}
+
 COleControlSite::COleControlSite(COleControlContainer* container)
     : m_hWnd(nullptr),
       m_nID(0),
@@ -89,17 +116,15 @@
       eventCookie_(0) {}
 
 COleControlSite::~COleControlSite() {
-  if (m_pObject != nullptr) {
-    if (eventCookie_ != 0) AtlUnadvise(m_pObject, DIID_DWebBrowserEvents2, eventCookie_);
-    if (core::BrowserControl* control = core::BrowserControl::Of(m_pObject)) control->DetachSite();
-    m_pObject->Release();
-    m_pObject = nullptr;
-  }
+  identity_->ReleaseControl();
   if (m_pWndCtrl != nullptr && m_pWndCtrl->m_pCtrlSite == this) m_pWndCtrl->m_pCtrlSite = nullptr;
   delete eventSink_;
   delete identity_;
 }
 
+// Success means all of it: the control is made, its events are connected and wndCtrl (when
+// given) is attached to its window. A control that gets only part of the way is released
+// again, so that the site can be asked for another one.
 HRESULT COleControlSite::CreateControl(CWnd* wndCtrl, REFCLSID clsid, LPCWSTR windowName, DWORD style,
                                        const RECT* rect, UINT id) {
   if (m_pObject != nullptr) return E_UNEXPECTED;
@@ -113,8 +138,14 @@
   m_pObject = static_cast<IWebBrowser2*>(control);
   m_hWnd = control->Window();
   m_nID = id;
-  AtlAdvise(m_pObject, eventSink_, DIID_DWebBrowserEvents2, &eventCookie_);
-  if (wndCtrl != nullptr && wndCtrl->SubclassWindow(m_hWnd)) {
+  HRESULT wired = eventSink_->Connect();
+  // SubclassWindow tells only that it failed, not why.
+  if (SUCCEEDED(wired) && wndCtrl != nullptr && !wndCtrl->SubclassWindow(m_hWnd)) wired = E_FAIL;
+  if (FAILED(wired)) {
+    identity_->ReleaseControl();
+    return wired;
+  }
+  if (wndCtrl != nullptr) {
     wndCtrl->m_pCtrlSite = this;
     m_pWndCtrl = wndCtrl;
   }
